In the settings pages tests, `Change` works only when it is given a value for every setting, so a test cannot state the few settings it means to alter. As a result, two things are untested: that altering some settings keeps the others as saved, and that changes left unsaved are lost at closing while the volume is kept. Let `Change` accept just the settings a test names, still reject a misspelt key, and cover both behaviours. The tests for nonsense stored texts and for the FLAC format should also confirm that the remaining settings show their defaults.

`Change` walks `kSettings` and fetches each value with `wanted.at(setting.key)`. A map that lacks any of those keys makes `at` throw `std::out_of_range`, as the comment above the call says. The helper therefore serves only a test that spells out the complete state of the window.

That restriction leaves gaps in what the tests pin down. A user rarely alters everything at once: they pick another format, perhaps a bit rate, and save. The interesting question is then whether everything they did not touch survives, and a complete replacement of all values cannot ask it. The same holds for closing without saving, where a few altered settings should vanish and the volume should stay.

Take a map that holds only `cbRecordAs` with the value "1". Under the present lines, `Change` throws as soon as it meets a setting in `kSettings` that the map does not name. Depending on the order of the table, some controls may already have been altered by then. Under the new lines, `find` returns `end()` for each of the other settings, the loop skips them, and only `cbRecordAs` is set to index 1.

Skipping missing keys has a price: a misspelt key would look just like a setting deliberately left alone. The names invite this, since `cbMP3Bitrate` and `cbMP3MaxBitRate` write the same words with different capitals. I therefore check every key of the map against `kSettings` first, and throw `std::invalid_argument` with the offending key in its text. The check runs to its end before any control is touched, so a bad map changes nothing on the pages.

For example, a map with `cbRecordAs` at "1" and `cbMP3BitRate` at "3" throws today because many settings are missing, not because one key is wrong. If a map were complete and merely carried an extra misspelt key, the present lines would ignore that key, because they look up only the keys of `kSettings`. With the new check both maps are refused because of the unknown key.

One key needs special treatment. `rbOggABR` has no entry in `kSettings`, yet it belongs in a `Settings` map that is compared with what `OnPages` returns. I accept it only when `rbOggVBR` is in the map as well, because the value of `rbOggVBR` is what selects the button. On its own, `rbOggABR` would have no effect, so it is refused like any other unknown key. A complete map that names both buttons passes as before.

I considered a separate function for partial changes, with `Change` left strict. That would either duplicate the switch over the ways a setting is shown or add a layer that only passes values through. Filling in the missing values from `OnPages` before calling the strict version is another option, but it would choose every list item and move every track bar again, which sends notifications for settings the test never meant to touch. Skipping is simpler and closer to what a user does. A caller that passes a complete map gets the same changes in the same order, because the loop still follows `kSettings`.

A partial change also needs an expected result that is just as short. The small static helper `With` takes a full set of values, overwrites the ones given and returns the result. The tests take their starting values from `OnPages` on a freshly opened window, so they do not repeat the list of defaults. The comparison still covers the whole map, so a setting that moves by accident shows up even though the test never names it.

The first new test saves format index 2, pre-record index 4, the ABR button and FLAC level 0. It then reopens the window, changes only the format to 1 and the bit rate to 3, and saves again. The third window must show the defaults overlaid with the first map and then with the second, so the format is 1 while the pre-record index is still 4. Both saves assert that the button is enabled before it is clicked, because each map changes `cbRecordAs` and a click on a disabled button would prove little.

The second new test alters the folder, the format, the MP3 quality and the volume, and closes without saving. The settings store should then hold the volume, the four bounds keys and `Version`, and nothing else in those two sections. This agrees with the declarations of `SaveSettings`, which covers every setting but the volume, and `SaveAtClose`, which covers the volume. A new window must show the defaults with `tbVolume` at 1234. I make no claim there about the save button after reloading, since the test is about what is kept.

The test of stored nonsense checks the controls it names one by one. I add a comparison of the whole window: the format is 2, the Ogg quality is 10, ABR is chosen, and everything else is at its default. This needs the defaults first, so a window opens and closes before `Store` writes the file. `Store` probably replaces the whole file, so nothing from that first closing should survive into the case itself; this is worth confirming. The existing individual checks all stay, as they name the faulty control more directly.

The FLAC test gets the same treatment. It saves with format 3, then chooses 2 and closes without saving, so the reopened window must equal the defaults with only `cbRecordAs` at "3". That shows at once that the later choice was dropped and that saving FLAC disturbed no other page. No new header is needed, since `std::any_of` and `std::invalid_argument` come from `<algorithm>` and `<stdexcept>`, which the file probably includes already; I will check that before relying on it.

@@ -209,11 +209,23 @@
     shown["rbOggABR"] = Checked(rbOggABR) ? "1" : "0";
     return shown;
   }
-  // Changes every setting as a user would.
+  // Changes the settings that wanted names, as a user would, and leaves the others alone. A key
+  // that names no setting throws before any control is touched, so a misspelt one cannot pass for
+  // a setting left alone. rbOggABR has no entry in kSettings: it may only accompany rbOggVBR,
+  // whose value decides between the two buttons.
   void Change(const Settings& wanted) {
+    for (const auto& entry : wanted) {
+      const std::string& key = entry.first;
+      const bool known = key == "rbOggABR"
+                             ? wanted.count("rbOggVBR") != 0
+                             : std::any_of(std::begin(kSettings), std::end(kSettings),
+                                           [&key](const Setting& setting) { return key == setting.key; });
+      if (!known) throw std::invalid_argument("no setting to change: " + key);
+    }
     for (const Setting& setting : kSettings) {
-      // at throws on a missing key, so every Settings passed in must name every key of kSettings.
-      const std::string& value = wanted.at(setting.key);
+      const auto found = wanted.find(setting.key);
+      if (found == wanted.end()) continue;
+      const std::string& value = found->second;
       switch (setting.shown) {
         case Shown::kText:
           SetWindowTextA(Item(setting.id), value.c_str());
@@ -237,6 +249,12 @@
           break;
       }
     }
+  }
+
+  // The settings of base, with those that changes names at their new values.
+  static Settings With(Settings base, const Settings& changes) {
+    for (const auto& [key, value] : changes) base[key] = value;
+    return base;
   }
 
   testsupport::TempFolder folder;
@@ -369,6 +387,46 @@
   EXPECT_EQ(OnPages(), second);
 }
 
+TEST_F(SettingsPages, ChangingSomeSettingsKeepsTheOthersAsTheyWereSaved) {
+  Open();
+  const Settings defaults = OnPages();
+  // One wrong key (the list is cbMP3Bitrate) stops the whole change.
+  EXPECT_THROW(Change({{"cbRecordAs", "1"}, {"cbMP3BitRate", "3"}}), std::invalid_argument);
+  EXPECT_EQ(OnPages(), defaults);
+
+  const Settings first = {
+      {"cbRecordAs", "2"}, {"cbPreRecord", "4"}, {"rbOggVBR", "0"}, {"rbOggABR", "1"}, {"tbFLACLevel", "0"}};
+  Change(first);
+  EXPECT_EQ(OnPages(), With(defaults, first));
+  ASSERT_TRUE(SaveEnabled());
+  Click(btnSave);
+  window.reset();
+
+  Open();
+  const Settings second = {{"cbRecordAs", "1"}, {"cbMP3Bitrate", "3"}};
+  Change(second);
+  ASSERT_TRUE(SaveEnabled());
+  Click(btnSave);
+  window.reset();
+
+  Open();
+  EXPECT_EQ(OnPages(), With(With(defaults, first), second));
+}
+
+TEST_F(SettingsPages, ChangesNotSavedGoWithTheWindowButTheVolumeStays) {
+  Open();
+  const Settings defaults = OnPages();
+  Change({{"FilePath", "Y:\\Shows\\"}, {"cbRecordAs", "1"}, {"tbMP3Quality", "3"}, {"tbVolume", "1234"}});
+  EXPECT_TRUE(SaveEnabled());
+  window.reset();
+  // Closing writes the volume, the bounds and the version, and none of the other changes.
+  EXPECT_EQ(Keys("frmSonotape"), (std::set<std::string>{"tbVolume", "Left", "Top", "CWidth", "CHeight"}));
+  EXPECT_EQ(Keys("General"), std::set<std::string>{"Version"});
+
+  Open();
+  EXPECT_EQ(OnPages(), With(defaults, {{"tbVolume", "1234"}}));
+}
+
 TEST_F(SettingsPages, TheDefaultFolderIsTheMusicFolder) {
   // My Music now points at the temporary folder, which exists, so that folder becomes the default.
   ShellFolderRedirect music("My Music", folder.Path());
@@ -408,6 +466,10 @@
 }
 
 TEST_F(SettingsPages, StoredTextsSelectTheirPagesAndNonsenseKeepsTheDefaults) {
+  // The defaults, from a window without a file; Store then replaces what its closing wrote.
+  Open();
+  const Settings defaults = OnPages();
+  window.reset();
   // Texts are matched without regard to case, so "ogg vorbis" selects item 2 along with its tab.
   Store("[frmSonotape]\r\ncbRecordAs=ogg vorbis\r\ncbStayConnected=abc\r\ncbAutoCreate=2\r\ncbMP3Bitrate=MP4\r\n"
         "tbOggQuality=99\r\nrbOggVBR=0\r\n");
@@ -421,12 +483,16 @@
   EXPECT_EQ(SendMessageA(Item(tbOggQuality), TBM_GETPOS, 0, 0), 10);  // the track bar's range
   // rbOggVBR=0 checks the ABR button instead.
   EXPECT_TRUE(Checked(rbOggABR));
+  // Every other setting, stored as nonsense or not at all, shows its default.
+  EXPECT_EQ(OnPages(),
+            With(defaults, {{"cbRecordAs", "2"}, {"tbOggQuality", "10"}, {"rbOggVBR", "0"}, {"rbOggABR", "1"}}));
   // Loading does not count as a change, even when it corrects stored values.
   EXPECT_FALSE(SaveEnabled());
 }
 
 TEST_F(SettingsPages, FlacIsTheFourthFormatWithItsOwnPageAndIsStoredByItsText) {
   Open();
+  const Settings defaults = OnPages();
   Choose(cbRecordAs, 3);
   // The host's format command answers with the selected format's index.
   EXPECT_EQ(SendMessageA(window->Handle(), HostCommandMessage, kCommandFormat, 0), 3);
@@ -448,6 +514,8 @@
   window.reset();
 
   Open();
+  // The format is all that was saved away from its default; the later choice was not saved.
+  EXPECT_EQ(OnPages(), With(defaults, {{"cbRecordAs", "3"}}));
   // With FLAC stored by its text, the fourth item comes back selected along with its tab.
   EXPECT_EQ(Selected(cbRecordAs), 3);
   EXPECT_EQ(devhost::TabCaptions(window->Handle()), (std::vector<std::string>{"General", "FLAC"}));
